Trashing a file that lies on a different file system from the trash does not give the same result as trashing one beside it. A symbolic link is replaced in the trash by a copy of the file it points to, a link to a folder or to nothing is refused, and the file's dates become those of the copy. The original is also removed without checking that it stayed unchanged during the copy or that the copy reached the disk. We want links kept as links, dates kept, and the original left in place in those doubtful cases, because people rely on the trash to get files back.

The move into files/ has two routes. std::rename handles the case where the file and the trash share a file system, and it moves the directory entry, so a link stays a link and the modification time stays as it was. When rename fails with EXDEV, the code falls back to fs::copy_file followed by fs::remove. That second route produces something different from the first, and the caller gets the same true for both.

This route is not exotic. The desktop front end calls moveToTrash with only the file, so the trash is the home trash, and any file on a USB stick, a network share or a separate data partition ends up in the fallback. These are also the places where losing the only good version of a file hurts most, so the fallback deserves as much care as the rename.

The clearest fault concerns symbolic links. The check at the top of moveToTrash uses symlink_status, and its comment promises that a symbolic link is trashed as a link. fs::copy_file follows links, however, so the promise holds only for rename. Take a link latest.txt that holds the text results/run.txt, where run.txt has 40000 bytes. Today the fallback puts a regular file of 40000 bytes into files/ and then removes the link. Restoring it would give a second copy of run.txt instead of the link.

Two variants fail altogether. A link to a folder passes the check, as the comment says, but fs::copy_file reports an error for a folder, so the claimed info file is removed and the result is false. A link whose target no longer exists fails in the same way, because there is nothing to copy. With rename both are trashed without trouble. Copying the link with fs::copy_symlink settles all three cases at once, because it reads the text of the link and never needs the target. For latest.txt, files/ then holds a link with the text results/run.txt. As with rename, a relative link like this probably leads nowhere while it is in the trash, and it works again once it is put back.

The dates are the second difference. fs::copy_file creates a new file, and nothing afterwards sets its times, so a report last modified in March and trashed in June shows June as its modification time, and still does after it is restored. The DeletionDate in the info file already records when the file was trashed, so the file's own date should keep its meaning. I take the times with lstat before the copy starts, because reading the file can change its access time, and apply them with utimensat. AT_SYMLINK_NOFOLLOW makes that work for a copied link too, without touching the file it points to.

If setting the times fails, I do not want to refuse the move. The content is safe, the move succeeds today in that situation, and a wrong date is a smaller loss than a file that cannot be trashed. The helper that sets the times therefore returns nothing, and its comment says why.

The third matter is when the original may go. The present comment says it is removed once the copy is whole, but the only evidence for that is the return value of fs::copy_file. If another program appends to the file during the copy, the copy can miss the new part, and the remove then deletes the only complete version. I compare size and modification time from before and after the copy. If a log has 5000 bytes at the first lstat and 5200 at the second, the present code removes it, while the new code returns false and leaves it in place. I leave the inode number out of the comparison, because some network and user-space file systems do not keep it stable and would cause false refusals.

A successful copy can also still sit in the system's buffers. A full disk or a network error may show up only when the data is written back, and by then the original is gone. Calling fsync on the copy before the remove brings such an error forward to a point where the move can still fail cleanly. The price is that trashing a large file across file systems takes longer. I accept that, because the rename route does not pay it.

The flush has one awkward case. The copy probably receives the permissions of the original, and those can deny reading to the copy's owner, for example when the original was readable only through its group. Opening the copy then fails with EACCES. Such a file can be trashed today, so I treat that as "cannot be flushed" and carry on. Any other failure to open the copy, or a failing fsync or close, counts as a failed move. Links skip the flush, since opening one would open its target.

I considered keeping everything inside the condition after rename, but it already chains a test and two calls, and the link case needs a branch of its own. A separate function, moveAcross, that stands in for rename keeps the loop in moveToTrash readable: rename first, then moveAcross on EXDEV. Another option is a copy loop written by hand around one descriptor. That would make the flush simpler, but it would give up whatever fast copying the library offers and add more code to get wrong, so I stay with fs::copy_file for ordinary files.

The clean-up can stay as it is. moveAcross may leave a copy at target when it returns false, and the lines after the call already remove target and infoFile before returning false. fs::remove acts on a link itself, so a copied link is cleaned up without touching what it points to. Because the check on the original comes right before its removal, each earlier failure leaves it in place.

A test needs two file systems, so it should pass an explicit trash folder on a second one and skip itself where none exists. It should pin down that a link arrives as a link with the same text, that a link to a folder and a dangling link are accepted, and that an ordinary file keeps its content and modification time. In each of these cases the source should be gone afterwards. The refusal for a file that changes during the copy depends on timing, so I would check that one by reading the code. A small window remains between the second lstat and the remove, and I see no portable way to close it.

@@ -3,11 +3,15 @@
  * a .trashinfo record beside it so a file manager can restore it. homeTrash picks the trash root
  * from the environment. moveToTrash builds the info text once, then tries names in turn: each name
  * is first claimed by creating its info file exclusively, and only then is the file moved into
- * files/. When the move fails, the claimed info file and any partial copy are removed again.
+ * files/. A file on another file system than the trash is copied and then removed: a symbolic link
+ * is copied as a link, the copy keeps the times of the original, and the original goes only when it
+ * did not change meanwhile. When the move fails, the claimed info file and any partial copy are
+ * removed again.
  */
 #include "core/trash.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,6 +62,30 @@
   return false;
 }
 
+// Whether size and modification time are the same in two looks at one file.
+bool sameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Gives `file` the access and modification times in `from`; a symbolic link gets them itself, not
+// the file it points to. A failure is ignored: a wrong date is no reason to refuse the move.
+void setTimes(const fs::path& file, const struct stat& from) {
+  const struct timespec times[2] = {from.st_atim, from.st_mtim};
+  ::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Waits until the content of `file` is on the disk, so that a late write error shows up here.
+bool flushToDisk(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  // Permissions taken over from the original can forbid reading the copy. It cannot be flushed
+  // then, which does not make it a bad copy.
+  if (fd < 0) return errno == EACCES;
+  const bool synced = ::fsync(fd) == 0;
+  const bool closed = ::close(fd) == 0;
+  return synced && closed;
+}
+
 bool makeOwnerOnly(const fs::path& dir) {
   std::error_code ec;
   // A folder that already exists keeps its permissions; only folders created here are set to
@@ -66,6 +94,30 @@
   if (!fs::create_directories(dir, ec)) return false;
   fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
   return !ec;
+}
+
+// Stands in for rename when `source` and `target` are on different file systems: copies `source`
+// and removes it once the copy is whole. When the result is false, `source` was not removed here,
+// and a copy may be left at `target` for the caller to remove.
+bool moveAcross(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  // Taken before the copy, because reading the file can change its access time.
+  struct stat before;
+  if (::lstat(source.c_str(), &before) != 0) return false;
+  if (S_ISLNK(before.st_mode)) {
+    // copy_file would follow the link and copy the file it points to.
+    fs::copy_symlink(source, target, ec);
+    if (ec) return false;
+    setTimes(target, before);
+  } else {
+    if (!fs::copy_file(source, target, fs::copy_options::none, ec)) return false;
+    setTimes(target, before);
+    if (!flushToDisk(target)) return false;
+  }
+  // A file that was written to during the copy stays: the copy may lack the new content.
+  struct stat after;
+  if (::lstat(source.c_str(), &after) != 0 || !sameContent(before, after)) return false;
+  return fs::remove(source, ec);
 }
 
 }  // namespace
@@ -83,8 +135,8 @@
   std::error_code ec;
   if (trash.empty() || !trash.is_absolute()) return false;
   const fs::path source = fs::absolute(file, ec);
-  // symlink_status does not follow links, so a symbolic link is trashed as a link, and a link
-  // pointing to a folder passes this test.
+  // symlink_status does not follow links, and neither do rename and moveAcross below, so a symbolic
+  // link is trashed as a link. A link pointing to a folder or to nothing passes this test.
   if (ec || !fs::exists(fs::symlink_status(source, ec)) || fs::is_directory(fs::symlink_status(source, ec))) return false;
   if (!makeOwnerOnly(trash) || !makeOwnerOnly(trash / "files") || !makeOwnerOnly(trash / "info")) return false;
 
@@ -106,9 +158,7 @@
     }
     // rename fails with EXDEV when the file and the trash are on different file systems.
     if (std::rename(source.c_str(), target.c_str()) == 0) return true;
-    // Another file system: copy, then remove the original once the copy is whole.
-    if (errno == EXDEV && fs::copy_file(source, target, fs::copy_options::none, ec) && fs::remove(source, ec))
-      return true;
+    if (errno == EXDEV && moveAcross(source, target)) return true;
     // The copy, if any, and the claimed info file are removed; the original stays where it was.
     fs::remove(target, ec);
     fs::remove(infoFile, ec);
